The power tests only try a battery at 9 % that discharges, so nothing pins the states that must let an update start, or that the battery is judged again before the next flash. The real login manager inhibitor is only observed over an update that succeeds at once, and a login manager that fails to answer after the release counts as having released it. Please cover the permitted battery states, a battery that changes between flashes, and a failed run whose retry takes the inhibitor again, and make the release check demand an answer.

The battery rule has two sides, and the tests look at one of them. The comment above the Battery helper says that Battery(9, false) is the 9 % discharging state that the low-battery tests use, and no other battery state is set. A rule that refused at 10 %, or refused while the battery charges, would therefore pass, although it would block users who are allowed to update.

Power.h states the rule exactly: a flash must not start on a system battery below kMinFlashBatteryPercent, which is 10, when it is neither charging nor backed by a power line. An unknown state or a missing battery never stops a flash. That gives five states to pin: 10 % discharging, 9 % charging, 9 % on mains, no battery, and unknown. Battery always sets OnMains to false, so I add a small BatteryOnMains helper beside it for the third state.

These five go into one table-driven test, in the same form as the cases array that the login manager test already loops over. The text for each state comes from the comment on PowerStateText, for example "battery 9 % on mains". I expect that text in the report's Battery field and in the log line about the hold, so a state that is permitted but described wrongly fails as well. I keep charging and on mains as separate cases with only one of the two flags set, because the header does not say which word wins when both are true.

Each case plugs its own reader and unplugs it at the end. Without the unplugging, readers that are already updated would pile up in the list, and the strict expectation of one state query, one hold and one release would also depend on how the batch treats them. With a single reader present, the event list says exactly what this update asked of the power source.

At the limit, the values are simple. Battery(10, false) has a charge of 10, which is not below 10, so the update starts, the reader ends at 1.01 and the report says "battery 10 % discharging". Battery(9, false) is below 10 with neither flag set, so the attempt is refused. Today only the second of these inputs is exercised, and a comparison that is off by one would go unnoticed.

The second gap is time. The window test ends once the reader is reported with kSkipBatteryLow, but the natural next step for a user is to connect the charger and press the button again. I continue the same test from there: the state becomes Battery(9, true), UpdateEntry(0) runs again, and the reader must reach 1.01. The expected events are two state queries followed by one hold and one release, which shows that the refusal is not remembered and that the refused attempt took no hold.

The opposite change matters for a batch. A silent run can start at 10 % and drop to 9 % while the first reader is flashed. TFakePower offers an onRelease step, so the new batch test lowers the state there, between the two readers. TPowerKeeper::MayFlash is documented to read the state before a flash, so the second reader must be refused, stay at 1.00 without a detach, and be reported as battery-low. The run should then end with kExitUpdateFailed, the code a silent run gives for a refused update.

I do not want that test to depend on which of the two readers the batch takes first. It asks which one reached 1.01 and treats the other as the one left alone, then checks both firmware versions and the log line with the remaining reader's name. If neither reader were updated, the expectation of 1.01 would still fail, so this freedom does not hide a broken batch.

The third gap lies in the inhibitor check. The release is accepted when Lists(Inhibitors()) is false, but Inhibitors returns an empty string when the mock did not answer. For that empty string Lists finds no "reflasher" and returns false, so a login manager that has died or a query that failed counts as a released inhibitor on the first try. The check then proves nothing in exactly the situation where it should complain.

InhibitorGone closes this by demanding a non-empty answer that does not list the program. For an empty answer it returns false, Eventually keeps asking, and the check fails if no answer comes. For a real reply with no inhibitor it returns true as before. The start-up check already relies on the reply being non-empty when the mock is running, so an empty list is not mistaken for silence. I change the existing release check to use it and build the new inhibitor test on it.

The new inhibitor test covers a failed run followed by its retry. It injects a single EEPROM error, the same kind of fault that SetFaults supports elsewhere, and records what the login manager reports after each hold and each release. The wanted sequence is listed, gone, listed, gone. This is more than counting calls on a fake, because an inhibitor that leaked from the failed run, or that was never taken a second time, shows up in the login manager's own list.

A second test with a mock login manager needs the same start-up steps as the first: the tool check, the private socket address, the daemon, the wait for the socket, the mock, and the wait for its first answer. Copying them would be awkward, so I move them into RigLogind. SetUp points DBUS_SYSTEM_BUS_ADDRESS at the private socket, StartBus starts the daemon, and StartLoginManager checks the tools and then starts both processes. Because a fatal assertion only returns from the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

The lifetime of the processes needs care here. As local variables, the mock, the daemon and the address end in that order before the fixture's own TearDown runs. As plain members they would survive until the fixture object is destroyed, so I override TearDown to reset them in that same order and then call RigPower::TearDown. In the loop over the nobus and nologind cases I reset bus_ at the start of each iteration, so that a daemon from an earlier case cannot serve a later one.

The missing-tools behaviour stays a failure with the same message, and the login manager test still waits for the socket before it starts the mock. The case without a login manager calls only StartBus, so it does not begin to demand python3-dbusmock. I add the algorithm header because the batch test counts the report's battery-low devices with std::count_if. What remains to be confirmed by running is mainly the extra time, since the table alone performs five whole updates.

@@ -1,14 +1,16 @@
 // The computer's power around whole updates against the simulated readers:
 // the hold from the switch to DFU mode to the last EEPROM record, the end of
-// the session refused only inside it, the battery rule in the window, the
-// silent batch and the native program, and the login manager's inhibitor on
-// a private system bus with a mock login manager (python3-dbusmock).
+// the session refused only inside it, the battery rule on both sides of its
+// limit and between flashes in the window, the silent batch and the native
+// program, and the login manager's inhibitor, also over a failed run and its
+// retry, on a private system bus with a mock login manager (python3-dbusmock).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,9 @@
 // Fixed leading flags with a variable charging flag and percentage; Battery(9, false) is the 9 %
 // discharging state the low-battery tests use.
 TPowerState Battery(int32_t percent, bool charging) { return {true, true, false, charging, percent}; }
+
+// A battery that does not charge although a power line is online.
+TPowerState BatteryOnMains(int32_t percent) { return {true, true, true, false, percent}; }
 
 class RigPower : public TRigFormTest {
 protected:
@@ -112,6 +117,40 @@
   EXPECT_EQ(FirmwareOf("r"), "1.01");
   // Each run takes and gives back its own hold, so two pairs follow the one state query.
   EXPECT_EQ(power->events, (std::vector<std::string>{"state", "hold", "release", "hold", "release"}));
+}
+
+// The permitted side of the battery rule: each of these states lets the update
+// start, and the log and the report name the state.
+TEST_F(RigPower, PermittedPowerStatesLetTheUpdateStartAndAreNamed) {
+  const struct {
+    const char* name;  // also the reader's id
+    const char* serial;
+    TPowerState state;
+    const char* text;
+  } cases[] = {
+      {"limit", "RF0001", Battery(10, false), "battery 10 % discharging"},
+      {"charging", "RF0002", Battery(9, true), "battery 9 % charging"},
+      {"onmains", "RF0003", BatteryOnMains(9), "battery 9 % on mains"},
+      {"nobattery", "RF0004", TPowerState{true, false, false, false, -1}, "no battery"},
+      {"unknown", "RF0005", TPowerState(), "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rig::Plugged plugged = Plug({{"id", c.name}, {"serial", c.serial}, {"firmware", "1.00"}});
+    auto power = std::make_shared<TFakePower>();
+    power->state = c.state;
+    InitLog(Dir() + c.name + ".txt");
+    EXPECT_EQ(StartWithPower(power, {"/s"}), kExitOK);
+    EXPECT_EQ(FirmwareOf(c.name), "1.01");
+    EXPECT_EQ(power->events, (std::vector<std::string>{"state", "hold", "release"}));
+    EXPECT_EQ(Form().Report().Power.Battery, c.text);
+    EXPECT_TRUE(Logged("Sleep and shutdown held off: system kept awake, session end blocked (power: " +
+                       std::string(c.text) + ")"));
+    // The next case starts without this form and with its own reader only.
+    form_.reset();
+    std::string error;
+    ASSERT_TRUE(rig_->Unplug(plugged.id, &error)) << error;
+  }
 }
 
 TEST_F(RigPower, WindowExplainsALowBatteryAndLeavesTheReaderAlone) {
@@ -135,6 +174,42 @@
                      plugged.reader + " does not start"));
   EXPECT_FALSE(Logged("Switching device to DFU mode"));
   EXPECT_EQ(Form().Report().Devices().at(0).Reason, kSkipBatteryLow);
+
+  // With the charger connected the same row updates: the state is read anew
+  // at each attempt, and only the second one takes a hold.
+  power->state = Battery(9, true);
+  Form().UpdateEntry(0);
+  EXPECT_EQ(FirmwareOf("r"), "1.01");
+  EXPECT_EQ(power->events, (std::vector<std::string>{"state", "state", "hold", "release"}));
+  EXPECT_TRUE(Logged("Switching device to DFU mode"));
+  EXPECT_EQ(Form().Report().Power.Battery, "battery 9 % charging");
+}
+
+// The battery falls below the limit while the silent batch flashes its first
+// reader: that update completes, the second reader is left alone.
+TEST_F(RigPower, SilentBatchJudgesTheBatteryAgainBeforeTheSecondReader) {
+  const rig::Plugged a = Plug({{"id", "a"}, {"serial", "RF0001"}, {"firmware", "1.00"}});
+  const rig::Plugged b = Plug({{"id", "b"}, {"serial", "RF0002"}, {"firmware", "1.00"}});
+  auto power = std::make_shared<TFakePower>();
+  power->state = Battery(10, false);
+  power->onRelease = [&] { power->state = Battery(9, false); };
+  EXPECT_EQ(StartWithPower(power, {"/s"}), kExitUpdateFailed);
+  EXPECT_EQ(power->events, (std::vector<std::string>{"state", "hold", "release", "state"}));
+
+  // Which reader goes first is the batch's choice; exactly one is updated.
+  const bool aWentFirst = FirmwareOf("a") == "1.01";
+  const std::string updated = aWentFirst ? "a" : "b";
+  const std::string left = aWentFirst ? "b" : "a";
+  EXPECT_EQ(FirmwareOf(updated), "1.01");
+  EXPECT_EQ(FirmwareOf(left), "1.00");
+  EXPECT_EQ(Detaches(left), 0);
+  EXPECT_TRUE(Logged("Battery below 10 % and not charging (battery 9 % discharging): the update of " +
+                     (aWentFirst ? b : a).reader + " does not start"));
+  const auto& devices = Form().Report().Devices();
+  EXPECT_EQ(std::count_if(devices.begin(), devices.end(),
+                          [](const TReportDevice& device) { return device.Reason == kSkipBatteryLow; }),
+            1);
+  EXPECT_EQ(Form().Report().Power.Battery, "battery 9 % discharging");
 }
 
 // The native program's silent run on a battery at 9 % that discharges: no
@@ -223,9 +298,42 @@
   std::optional<std::string> old_;
 };
 
-// Adds queries of the mock login manager over the private system bus.
+// Adds a private system bus, the mock login manager on it and queries of that
+// login manager. Nothing listens on the bus's socket until a test starts it.
 class RigLogind : public RigPower {
 protected:
+  void SetUp() override {
+    RigPower::SetUp();
+    // Points the system bus at a private socket before anything connects to it.
+    socket_ = Dir() + "system_bus_socket";
+    address_.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket_);
+  }
+  void TearDown() override {
+    // The mock ends before its bus, and both before the test's folder goes.
+    logind_.reset();
+    bus_.reset();
+    address_.reset();
+    RigPower::TearDown();
+  }
+
+  // A session-type daemon listening on the private socket serves as the system bus.
+  void StartBus() {
+    bus_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                          "--address=unix:path=" + socket_});
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(socket_); }));
+  }
+  // Starts the bus and the mock login manager on it.
+  void StartLoginManager() {
+    // Fails rather than skips when the tools are missing.
+    if (access("/usr/bin/dbus-daemon", X_OK) != 0 || access("/usr/lib/python3/dist-packages/dbusmock", F_OK) != 0)
+      GTEST_FAIL() << "dbus and python3-dbusmock are needed (scripts/install-deps.sh test)";
+    // The socket file must exist before the mock starts, since the mock connects to it.
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    logind_.emplace(std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
+    // The mock answers ListInhibitors only once it is up on the bus.
+    ASSERT_TRUE(Eventually([&] { return !Inhibitors().empty(); })) << "the mock login manager did not start";
+  }
+
   // The mock's inhibitors as dbus-send prints them; "" when it did not answer.
   std::string Inhibitors() {
     const std::string out = Dir() + "inhibitors.txt";
@@ -240,6 +348,11 @@
   }
   // The inhibitor list names the program as a quoted string while its inhibitor is held.
   static bool Lists(const std::string& inhibitors) { return inhibitors.find("\"reflasher\"") != std::string::npos; }
+  // The login manager answers and no longer lists the program; no answer does not count.
+  bool InhibitorGone() {
+    const std::string inhibitors = Inhibitors();
+    return !inhibitors.empty() && !Lists(inhibitors);
+  }
 
   // Waits (real time) until check holds, at most two seconds.
   static bool Eventually(const std::function<bool()>& check) {
@@ -251,6 +364,11 @@
     }
     return check();
   }
+
+  std::string socket_;
+  std::optional<TScopedEnv> address_;
+  std::optional<TChild> bus_;
+  std::optional<TChild> logind_;
 };
 
 // The platform's power, observed: after each hold and release the mock
@@ -279,19 +397,7 @@
 };
 
 TEST_F(RigLogind, InhibitorIsTakenAtTheSwitchAndReleasedAfterTheRecords) {
-  // Fails rather than skips when the tools are missing.
-  if (access("/usr/bin/dbus-daemon", X_OK) != 0 || access("/usr/lib/python3/dist-packages/dbusmock", F_OK) != 0)
-    GTEST_FAIL() << "dbus and python3-dbusmock are needed (scripts/install-deps.sh test)";
-  const std::string socket = Dir() + "system_bus_socket";
-  // Points the system bus at a private socket before anything connects to it.
-  const TScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket);
-  // A session-type daemon listening on that socket serves as the system bus.
-  TChild bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
-  // The socket file must exist before the mock starts, since the mock connects to it.
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(socket); }));
-  TChild logind({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
-  // The mock answers ListInhibitors only once it is up on the bus.
-  ASSERT_TRUE(Eventually([&] { return !Inhibitors().empty(); })) << "the mock login manager did not start";
+  ASSERT_NO_FATAL_FAILURE(StartLoginManager());
 
   Plug({{"id", "r"}, {"serial", "RF0001"}, {"firmware", "1.00"}});
   std::string atHold;
@@ -306,7 +412,7 @@
     } else {
       // && short-circuits: without seven records the list is never polled and the flag stays
       // false.
-      releasedAfterRecords = State("r")["eeprom"].size() == 7u && Eventually([&] { return !Lists(Inhibitors()); });
+      releasedAfterRecords = State("r")["eeprom"].size() == 7u && Eventually([&] { return InhibitorGone(); });
     }
   });
   EXPECT_EQ(StartWithPower(power, {"/s"}), kExitOK);
@@ -324,9 +430,30 @@
   EXPECT_EQ(Form().Report().Power.Hold, "taken");
 }
 
+TEST_F(RigLogind, FailedRunReleasesTheInhibitorAndTheRetryTakesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartLoginManager());
+  Plug({{"id", "r"}, {"serial", "RF0001"}, {"firmware", "1.00"}});
+  // One refused EEPROM record: the first run fails after the flash, the retry completes.
+  SetFaults("r", json::array({{{"kind", "error"}, {"at", "eeprom"}, {"n", 2}}}));
+  // What the login manager says after each hold and each release.
+  std::vector<std::string> seen;
+  auto power = std::make_shared<TObservedPower>([&](bool held) {
+    if (held)
+      seen.push_back(Lists(Inhibitors()) ? "listed" : "not listed");
+    else
+      seen.push_back(Eventually([&] { return InhibitorGone(); }) ? "gone" : "not gone");
+  });
+  EXPECT_EQ(StartWithPower(power, {"/s"}), kExitOK);
+  EXPECT_EQ(FirmwareOf("r"), "1.01");
+  EXPECT_EQ(seen, (std::vector<std::string>{"listed", "gone", "listed", "gone"}));
+  EXPECT_TRUE(LoggedInOrder({"Sleep and shutdown held off: inhibitor taken (power: unknown)",
+                             "Sleep and shutdown released",
+                             "Sleep and shutdown held off: inhibitor taken (power: unknown)",
+                             "Sleep and shutdown released"}));
+  EXPECT_EQ(Form().Report().Power.Hold, "taken");
+}
+
 TEST_F(RigLogind, WithoutABusOrALoginManagerTheUpdateGoesOn) {
-  const std::string socket = Dir() + "system_bus_socket";
-  const TScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket);
   // Each case names its reader and its log file; detail is the text expected in both the log and
   // the report.
   const struct {
@@ -339,13 +466,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Scoped to the iteration: a daemon started for a case is ended before the next case. In the
-    // nobus case nothing listens on the socket.
-    std::optional<TChild> bus;
+    // A daemon started for an earlier case is ended first. In the nobus case nothing listens on
+    // the socket.
+    bus_.reset();
     if (c.bus) {
-      bus.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                           "--address=unix:path=" + socket});
-      ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(socket); }));
+      ASSERT_NO_FATAL_FAILURE(StartBus());
     }
     Plug({{"id", c.name}, {"serial", c.bus ? "RF0002" : "RF0001"}, {"firmware", "1.00"}});
     // The observer does nothing here; what fails is the real SystemPower hold.
